The A-to-Z order is meant to ignore case, but it does so only for characters that fit in one UTF-16 code unit. Letters stored as a surrogate pair, such as those of the Adlam and Deseret scripts, keep their case. A capital and its small letter therefore count as different, and titles in these scripts sort capitals first. Please make `add()` treat such letters as case-blind too, so that two texts differing only in case tie and keep the order in which they were added. Texts without surrogate pairs, and pairs that have no case, must sort as they do today.

`add()` walks the text one `QChar` at a time. A unit below 0x80 gets the +32 shift if it is a capital, and any other unit goes through `QChar(u).toCaseFolded()` alone. That is enough for Latin, Greek or Cyrillic, where a letter is a single code unit. A letter above U+FFFF is two units, a high and a low surrogate, and neither half has a case mapping of its own. Both halves are therefore written exactly as they arrive, and the letter is never folded.

Deseret shows the effect with short inputs. U+10400, a capital, is D801 DC00, and its small form U+10428 is D801 DC28. If the small letter is added first and the capital second, the present code stores different bytes for them, and DC00 sorts before DC28, so `order()` gives 1, 0. For a case-blind order these are equal texts, and the result should be 0, 1, the order in which they came in.

It also goes wrong between different letters. Suppose U+10401, the capital of the second letter, is added as number 0, and U+10428, the small form of the first letter, as number 1. Today the units are D801 DC01 and D801 DC28, so the second letter of the alphabet comes out ahead of the first. Folded, U+10401 becomes U+10429, which is D801 DC29, and the order turns into 1, 0 as it should. Adlam behaves the same way: the capital U+1E900 is D83A DD00 and folds to U+1E922, which is D83A DD22.

The fix belongs where the text is folded, not in the comparison. The keys are compared by a packed prefix and then by `memcmp`, and both depend on the stored bytes already being folded. Teaching the comparator about case would mean decoding units on every comparison, which is the work that folding once in `add()` avoids. So I join the pair into one code point, fold that with the static `QChar::toCaseFolded(char32_t)`, and write the result back as two units through `unit()`.

Converting the whole view to a `QString` and calling its `toCaseFolded()` is the other obvious route. It would allocate for every text, and it can expand one character into several, so that a sharp s becomes "ss". That would move texts whose order is not in question here. Folding character by character leaves single units exactly as they are handled now, because they still go through the same `QChar` call.

The loop needs to look one unit ahead, so it becomes an index loop. A small helper, `pairAt()`, returns the code point when a high surrogate at the index is directly followed by a low one, and 0 otherwise. Zero is a safe answer for "no pair", because the smallest code point a pair can spell is U+10000. When there is a pair, the loop writes both halves and skips the low one. The ASCII test stays first, so ordinary letters do not pay for the lookup.

Malformed text needs care. A high surrogate at the end of the view must not cause a read past it, so the helper checks `at + 1 < text.size()` before it touches the next unit. A lone half, or two halves in the wrong order, is not a pair and falls through to the single-unit folding, which leaves it unchanged as it does today. Two high surrogates followed by a low one give one lone unit and then a proper pair, because the first high surrogate fails the check and the second passes it.

I also want folding to preserve the number of units. `close()` takes the length from the bytes written, and the comparison uses that length to decide between texts that otherwise match. I expect the fold of a character above U+FFFF to stay above it, but `highSurrogate()` and `lowSurrogate()` would give nonsense for anything smaller. `foldedPair()` therefore keeps the character as it is if the fold ever lands below that range. A pair always goes in as four bytes and comes out as four bytes.

The prefix holds sixteen bytes, which is eight code units, so a pair can start in the eighth unit and end in the ninth. This needs no new logic: the high half is compared within the prefix and the low half by the `memcmp` that starts at `from`. I note it in the comments, since it is the first question a reader would ask about pairs here.

The sort order otherwise stays one of code units. An emoji has no case, so its two units are the same before and after, and it keeps its place relative to other characters. Callers need no change: the list model tries `addAscii()` where it can and hands the rest to `add()`, and the search pages call `add()` directly. Both probably show a different order only when a column or result set contains cased letters from these scripts.

A test should add U+10428 and then U+10400 and expect 0, 1, and add U+10401 and then U+10428 and expect 1, 0. It should repeat the first case with seven ASCII letters in front, so that the pair straddles the end of the prefix. It should also cover a text ending in a lone high surrogate, and a few emoji and accented Latin texts whose order must not move.

@@ -3,6 +3,9 @@
  * with its offset, byte length, arrival number and first sixteen bytes packed into a 128-bit
  * integer. order() sorts a copy of the keys, comparing prefixes first and reading the buffer only
  * on a tie.
+ *
+ * Folding works on whole characters: a letter beyond U+FFFF is two code units, a surrogate pair,
+ * and is folded as one and written back as two. Every text keeps its number of code units.
  */
 #include "catalogue/FoldedOrder.h"
 
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr size_t kPrefixBytes = sizeof(unsigned __int128);
+
+// The character spelt by the surrogate pair that starts at this index, or 0 when none starts
+// there: an ordinary unit, a low half, or a high half without its low half right behind it.
+// No pair spells 0, the lowest one is U+10000.
+char32_t pairAt(QStringView text, qsizetype at)
+{
+    const char16_t high = text[at].unicode();
+    if (!QChar::isHighSurrogate(high) || at + 1 >= text.size())
+        return 0;
+    const char16_t low = text[at + 1].unicode();
+    return QChar::isLowSurrogate(low) ? QChar::surrogateToUcs4(high, low) : 0;
+}
+
+// Case-folds a character beyond U+FFFF. The result is always one that needs a pair as well, so
+// it can be split into halves again and the text keeps its length.
+char32_t foldedPair(char32_t c)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    return QChar::requiresSurrogates(folded) ? folded : c;
+}
 }
 
 void FoldedOrder::reserve(size_t texts)
@@ -31,8 +54,8 @@
 
 void FoldedOrder::close(size_t start)
 {
-    // Length counts bytes, two per code unit; a shorter text is padded with zero bytes, so "ab"
-    // packs as 00 61 00 62 then twelve zeros.
+    // Length counts bytes, two per code unit and so four per surrogate pair; a text shorter than
+    // the prefix is padded with zero bytes, so "ab" packs as 00 61 00 62 then twelve zeros.
     Key key{0, quint32(start), quint32(m_bytes.size() - start), int(m_keys.size())};
     unsigned char first[kPrefixBytes] = {};
     std::memcpy(first, m_bytes.data() + start, std::min(size_t(key.length), kPrefixBytes));
@@ -63,10 +86,23 @@
 void FoldedOrder::add(QStringView text)
 {
     const size_t start = m_bytes.size();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // ASCII folds with a bare +32; each other code unit is case-folded on its own.
-        unit(u < 0x80 ? (u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u) : QChar(u).toCaseFolded().unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // ASCII folds with a bare +32 and is never half of a pair.
+        if (u < 0x80) {
+            unit(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u);
+            continue;
+        }
+        // The halves of a pair have no case of their own, only the character they spell does.
+        if (const char32_t c = pairAt(text, i)) {
+            const char32_t folded = foldedPair(c);
+            unit(QChar::highSurrogate(folded));
+            unit(QChar::lowSurrogate(folded));
+            ++i; // the low half is written too
+            continue;
+        }
+        // Each other code unit, a lone surrogate included, is case-folded on its own.
+        unit(QChar(u).toCaseFolded().unicode());
     }
     close(start);
 }
@@ -79,7 +115,8 @@
         if (x.prefix != y.prefix)
             return x.prefix < y.prefix;
         // Equal first units: the rest decides, then the length, then the
-        // order they came in.
+        // order they came in. A surrogate pair cut by the end of the prefix
+        // is compared in full: its high half above, its low half here.
         const size_t from = std::min({size_t(x.length), size_t(y.length), kPrefixBytes});
         const size_t common = std::min(x.length, y.length) - from;
         const int order = std::memcmp(bytes + x.start + from, bytes + y.start + from, common);
